In the globe interaction tests, a pick that misses its place, a click that chooses nothing, or a context menu that does not appear makes the check read through an empty result. That is undefined behaviour and may abort the run instead of failing one check. The picking, clicking and context menu tests should report such a miss as an ordinary test failure. The same tests repeat the places' addresses many times, and the condition for a scheduled turn back is spelled out wherever it is tested. Please remove that repetition and keep what is checked today.

The globe answers several questions with a result that may be absent. `hitTest` returns an optional place, `menu` returns a pointer that may be null, `markAt` returns an optional point, and `turnBack()` returns an optional task handle. The tests unwrap these answers on the spot, each in its own way, and that is the source of both the risk and the repetition.

The risk is clearest in the picking test. A check such as `QCOMPARE(g->hitTest(paris + QPointF(0, 18))->id(), ...)` calls `id()` through the optional without knowing that it holds a place. As long as picking works, this is fine. If the reach of the selected place ever shrinks below 18 points, the optional is empty and the dereference is undefined behaviour. The test then fails in the least helpful way, because it may crash or compare garbage at exactly the moment it has something to say.

The loop of real clicks has the same flaw in another form. It reads `g.chosen.last()` after each click, and `last()` needs a list that is not empty. If the first click selects nothing, the loop breaks that precondition instead of reporting a missing choice. In the click test the first such read is protected by the comparison of `g.chosen.size()` with 1 just before it, but the picking loop has no such protection.

The context menu test wraps the result of `g->menu(...)` in a `std::unique_ptr` and calls `actions()` straight away, so a missing menu is a null dereference. For the dedicated IP it also dereferences the result of `markAt` inside the argument. The picking test already verifies that same kind of result before it uses it, so the two tests disagree on how careful to be.

I want the fixture to do the unwrapping, since it already offers `at` and `markAt` for similar questions. `hit` returns the identity of the picked place as an optional string. `lastChosen` returns the address of the newest chosen row, or none while nothing has been chosen. Both fit comparisons the tests already make, because `hovered()` is compared with `std::optional(QStringLiteral("de.test"))` in the click test.

The alternative is a `QVERIFY` on the optional before each dereference. It would be safe, but it would need a named local and an additional check for almost every pick, and the picking test would become longer and harder to read. Comparing optionals makes one check cover both presence and identity, and it lets the absent case use the same form with `std::nullopt`.

Take the pick 18 points below Paris as an example. When the place is found, the present line compares `fr.test` with `fr.test` and passes, and the new line compares an optional holding `fr.test` with an equal optional and also passes. When nothing is found, the present line dereferences an empty optional. The new line compares `std::nullopt` with an optional holding `fr.test`, so the check fails and the test function returns.

The check at 18.5 points needs care, because it does not demand that nothing is hit. It accepts either no place or any place other than Paris. Comparing the optional with the plain string using `!=` has precisely this meaning, since an empty optional differs from every string. It also performs the pick once, where the present expression performs it a second time whenever the first finds a place. The checks at 14.5 points from Frankfurt and 7.5 points from Tokyo do demand an empty result, so they become comparisons with `std::nullopt`.

The two picks between London and Paris can be simpler as well. The first point lies 0.35 of the way from London to Paris, and the second lies halfway along what remains, which is 0.35 + 0.65 * 0.5 = 0.675 of the way. With London at x = 100 and Paris at x = 110, the present expressions give 103.5 and 106.75, and so do the factors 0.35 and 0.675 applied to one difference vector. The positions are the same up to floating-point rounding, and that difference vector has to be taken after the zoom by 0.5, because the earlier Paris point belongs to the previous magnification.

For menus, a fixture function that returns `std::unique_ptr<QMenu>` makes the ownership explicit at one point. The first check, where no menu is expected, gains from this too: today an unexpected menu would leak from the bare pointer inside `QVERIFY`. Each expected menu then gets its own `QVERIFY` before its actions are read. I do not hide that check in the fixture, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a null pointer.

The turn back is a matter of repetition rather than safety. The expression `g->turnBack() && !g->turnBack()->isCancelled()` appears in the drag, fling, key and wheel tests, and the drag test also contains its exact negation. One predicate can serve all of them. By De Morgan's law, negating it yields the present condition for no turn back while dragging, so that check is equally strict.

The predicate must not promise more than it tests. `ServerGlobe` keeps the handle after the task has finished, so a turn back that has already run still satisfies the expression unless it was cancelled. I therefore speak of a turn back that was scheduled and not cancelled, and I state the finished case in the comment. The name should not suggest that the task is certainly still waiting.

The address literals are the remaining noise. In the picking, click and context menu tests, strings such as `fr.test` and `uk.test` recur so often that the reader has to translate each one back to a city. Local names such as `paris` and `london` solve this within each test, and the points that currently use such names become `atParis` and `atTokyo`. File-wide constants would be another option, but they would spread into tests that mention an address once or twice and gain little there.

No new test case is needed, since the outcome of a passing run should be the same. What has to hold is that the reaches of 18, 14 and 7 points, the nearer place winning, the click choices, the menu sizes and the item texts remain checked with the same values. The additional checks, for the dedicated IP's badge and for the three menus, only state what the following lines already need in order to work. The helpers use the standard library and calls that the tests already make, so no include has to change.

@@ -128,6 +128,21 @@
         }
         return {};
     }
+    // The identity of the place picked at a point; none when nothing is hit.
+    std::optional<QString> hit(QPointF point)
+    {
+        const std::optional<GlobePlace> place = globe->hitTest(point);
+        return place ? std::optional(place->id()) : std::nullopt;
+    }
+    // The address of the row chosen last; none before the first choice.
+    std::optional<QString> lastChosen()
+    {
+        return chosen.isEmpty() ? std::nullopt : std::optional(chosen.last().server.address());
+    }
+    // The context menu at a point, owned by the caller; null when there is none.
+    std::unique_ptr<QMenu> menu(QPointF point) { return std::unique_ptr<QMenu>(globe->menu(point)); }
+    // Whether a turn back was scheduled and not cancelled since; one that has run still counts.
+    bool turnBackScheduled() { return globe->turnBack() && !globe->turnBack()->isCancelled(); }
     void mouse(QEvent::Type type, QPointF point, ulong time, Qt::MouseButton button = Qt::LeftButton)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -184,11 +199,11 @@
     // Down raises the latitude, never above 75; no turn back is due while dragging.
     g.mouse(QEvent::MouseMove, {250, 220}, 1030);
     QCOMPARE(g->latitude(), std::min(75.0, lat + 100 * kPerPoint));
-    QVERIFY(!g->turnBack() || g->turnBack()->isCancelled());
+    QVERIFY(!g.turnBackScheduled());
     // Held still 0.05 s before the release: no fling, the turn back is scheduled.
     g.mouse(QEvent::MouseButtonRelease, {250, 220}, 1080);
     QVERIFY(!g->coasting());
-    QVERIFY(g->turnBack() && !g->turnBack()->isCancelled());
+    QVERIFY(g.turnBackScheduled());
     QVERIFY(g.chosen.isEmpty()); // a drag is no click
     QCOMPARE(g.view()->cursor().shape(), Qt::OpenHandCursor);
 
@@ -253,7 +268,7 @@
     // Exactly 60 pt/s does not coast; it schedules the turn back.
     g->fling(60, 0);
     QVERIFY(!g->coasting());
-    QVERIFY(g->turnBack() && !g->turnBack()->isCancelled());
+    QVERIFY(g.turnBackScheduled());
     // While hidden no fling coasts.
     g->windowVisibilityChanged(false);
     g->fling(5000, 0);
@@ -341,7 +356,7 @@
     QCOMPARE(g->zoom(), zoomAfter);
     QVERIFY(std::abs(g->latitude() - (lat + latitude)) < 1e-9);
     QVERIFY(std::abs(g->longitude() - (lon + longitude)) < 1e-9);
-    QVERIFY(g->turnBack() && !g->turnBack()->isCancelled());
+    QVERIFY(g.turnBackScheduled());
 }
 
 void TestGlobeInteraction::keysPassOn()
@@ -381,41 +396,47 @@
 
 void TestGlobeInteraction::pickingReachesAndDepth()
 {
+    const QString paris = QStringLiteral("fr.test");
+    const QString london = QStringLiteral("uk.test");
+    const QString frankfurt = QStringLiteral("de.test");
+    const QString madrid = QStringLiteral("es.personal.test");
+    const QString tokyo = QStringLiteral("jp.test");
     // Paris selected; London and Frankfurt around it.
-    Globe g(QStringLiteral("fr.test"), rows(), {dedicatedAt(40.4, -3.7)});
+    Globe g(paris, rows(), {dedicatedAt(40.4, -3.7)});
     g->aim(GlobeVector::fromCoordinate(48, 2));
     g->zoom(6, std::nullopt, false);
-    const QPointF paris = g.at(QStringLiteral("fr.test"));
-    const QPointF frankfurt = g.at(QStringLiteral("de.test"));
+    const QPointF atParis = g.at(paris);
+    const QPointF atFrankfurt = g.at(frankfurt);
     // The selected place reaches 18 points, a place with a badge 14.
-    QCOMPARE(g->hitTest(paris + QPointF(0, 18))->id(), QStringLiteral("fr.test"));
-    QVERIFY(!g->hitTest(paris + QPointF(0, 18.5)) || g->hitTest(paris + QPointF(0, 18.5))->id() != QStringLiteral("fr.test"));
-    QCOMPARE(g->hitTest(frankfurt + QPointF(14, 0))->id(), QStringLiteral("de.test"));
-    QVERIFY(!g->hitTest(frankfurt + QPointF(14.5, 0)));
+    QCOMPARE(g.hit(atParis + QPointF(0, 18)), std::optional(paris));
+    QVERIFY(g.hit(atParis + QPointF(0, 18.5)) != paris); // nothing, or another place
+    QCOMPARE(g.hit(atFrankfurt + QPointF(14, 0)), std::optional(frankfurt));
+    QCOMPARE(g.hit(atFrankfurt + QPointF(14.5, 0)), std::nullopt);
     // The dedicated IP is hit at its badge, wherever the layout moved it.
-    const std::optional<QPointF> madrid = g.markAt(QStringLiteral("es.personal.test"));
-    QVERIFY(madrid);
-    QCOMPARE(g->hitTest(*madrid)->id(), QStringLiteral("es.personal.test"));
+    const std::optional<QPointF> badge = g.markAt(madrid);
+    QVERIFY(badge);
+    QCOMPARE(g.hit(*badge), std::optional(madrid));
     // Between two places within reach the nearer wins (London has no badge beside Paris at 3).
     g->zoom(0.5, std::nullopt, false);
-    QVERIFY(!g.markAt(QStringLiteral("uk.test")));
-    const QPointF between = g.at(QStringLiteral("uk.test")) + (g.at(QStringLiteral("fr.test")) - g.at(QStringLiteral("uk.test"))) * 0.35;
-    QCOMPARE(g->hitTest(between)->id(), QStringLiteral("uk.test"));
-    QCOMPARE(g->hitTest(between + (g.at(QStringLiteral("fr.test")) - between) * 0.5)->id(), QStringLiteral("fr.test"));
+    QVERIFY(!g.markAt(london));
+    const QPointF atLondon = g.at(london);
+    const QPointF toParis = g.at(paris) - atLondon;
+    QCOMPARE(g.hit(atLondon + toParis * 0.35), std::optional(london));
+    QCOMPARE(g.hit(atLondon + toParis * 0.675), std::optional(paris));
     // Real clicks on two places this close pick exactly the one under the pointer.
-    for (const QString& id : {QStringLiteral("uk.test"), QStringLiteral("fr.test"), QStringLiteral("uk.test")}) {
+    for (const QString& id : {london, paris, london}) {
         QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.at(id).toPoint());
-        QCOMPARE(g.chosen.last().server.address(), id);
+        QCOMPARE(g.lastChosen(), std::optional(id));
     }
 
     // Without a badge (zoom 1) a place reaches 7 points; behind the rim nothing is hit.
     g->zoom(0.1, std::nullopt, false);
     g->aim(GlobeVector::fromCoordinate(0, 140));
-    const QPointF tokyo = g.at(QStringLiteral("jp.test"));
-    QCOMPARE(g->hitTest(tokyo + QPointF(7, 0))->id(), QStringLiteral("jp.test"));
-    QVERIFY(!g->hitTest(tokyo + QPointF(7.5, 0)));
+    const QPointF atTokyo = g.at(tokyo);
+    QCOMPARE(g.hit(atTokyo + QPointF(7, 0)), std::optional(tokyo));
+    QCOMPARE(g.hit(atTokyo + QPointF(7.5, 0)), std::nullopt);
     g->aim(GlobeVector::fromCoordinate(0, -40));
-    QVERIFY(!g->hitTest(g.at(QStringLiteral("jp.test"))));
+    QCOMPARE(g.hit(g.at(tokyo)), std::nullopt);
 
     // The disc and a 4-point rim are claimed; beyond it only where a place is hit.
     QVERIFY(g->claimsPoint(QPointF(200 + 104, 140)));
@@ -424,17 +445,19 @@
 
 void TestGlobeInteraction::clicksSelectZoomAndReset()
 {
-    Globe g(QStringLiteral("de.test"));
+    const QString frankfurt = QStringLiteral("de.test");
+    const QString london = QStringLiteral("uk.test");
+    const QString paris = QStringLiteral("fr.test");
+    Globe g(frankfurt);
     g->aim(GlobeVector::fromCoordinate(50, 5));
     // A click on a place selects its row, through the overlay as a real click does.
-    const QPointF london = g.at(QStringLiteral("uk.test"));
-    QTest::mouseClick(g.view(), Qt::LeftButton, {}, london.toPoint());
+    QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.at(london).toPoint());
     QCOMPARE(g.chosen.size(), 1);
-    QCOMPARE(g.chosen.last().server.address(), QStringLiteral("uk.test"));
+    QCOMPARE(g.lastChosen(), std::optional(london));
 
     // A click between crowded places zooms in by 2.5 around the point; empty sea does nothing.
-    const QPointF crowd = (g.at(QStringLiteral("fr.test")) + g.at(QStringLiteral("uk.test"))) / 2 + QPointF(-7, 3);
-    QVERIFY(!g->hitTest(crowd));
+    const QPointF crowd = (g.at(paris) + g.at(london)) / 2 + QPointF(-7, 3);
+    QCOMPARE(g.hit(crowd), std::nullopt);
     QVERIFY(g->crowded(crowd));
     g->click(crowd, 1);
     QCOMPARE(g->zoom(), 2.5);
@@ -451,10 +474,10 @@
     QCOMPARE(g->zoom(), 1.0);
     QCOMPARE(g->latitude(), 0.8 * latitudeOf(g->selectedPlace()->pin.place));
     // With no place under the pointer Return does nothing; hovered, it chooses.
-    g->hover(g.at(QStringLiteral("de.test")));
-    QCOMPARE(g->hovered(), std::optional(QStringLiteral("de.test")));
+    g->hover(g.at(frankfurt));
+    QCOMPARE(g->hovered(), std::optional(frankfurt));
     QTest::keyClick(g.page.windowHandle(), Qt::Key_Return);
-    QCOMPARE(g.chosen.last().server.address(), QStringLiteral("de.test"));
+    QCOMPARE(g.lastChosen(), std::optional(frankfurt));
 }
 
 void TestGlobeInteraction::wheelAndGestures()
@@ -478,7 +501,7 @@
     wheel({10, 0}, {10, 0});
     QCOMPARE(g->zoom(), 1.15);
     QVERIFY(std::abs(g->longitude() - (lon - 10 * g->panScale())) < 1e-9);
-    QVERIFY(g->turnBack() && !g->turnBack()->isCancelled());
+    QVERIFY(g.turnBackScheduled());
     // A pinch zooms by 1 + its value; a smart zoom is a double click.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(200, 140),
                               QPointF(200, 140), g.view()->mapToGlobal(QPointF(200, 140)), 1.0, {});
@@ -492,27 +515,35 @@
 
 void TestGlobeInteraction::contextMenu()
 {
-    Globe g(QStringLiteral("de.test"), rows({QStringLiteral("jp.test")}), {dedicatedAt(40.4, -3.7)});
+    const QString madrid = QStringLiteral("es.personal.test");
+    const QString paris = QStringLiteral("fr.test");
+    const QString tokyo = QStringLiteral("jp.test");
+    Globe g(QStringLiteral("de.test"), rows({tokyo}), {dedicatedAt(40.4, -3.7)});
     g->aim(GlobeVector::fromCoordinate(45, 0));
-    QVERIFY(!g->menu(QPointF(200, 295))); // no place: no menu
+    QVERIFY(!g.menu(QPointF(200, 295))); // no place: no menu
     // A dedicated IP: its title and a separator only.
-    const std::unique_ptr<QMenu> dedicated(g->menu(*g.markAt(QStringLiteral("es.personal.test"))));
+    const std::optional<QPointF> badge = g.markAt(madrid);
+    QVERIFY(badge);
+    const std::unique_ptr<QMenu> dedicated = g.menu(*badge);
+    QVERIFY(dedicated);
     QCOMPARE(dedicated->actions().size(), 2);
-    QCOMPARE(dedicated->actions().at(0)->text(), GlobePlaces::place(QStringLiteral("es.personal.test"), g->places())->row.server.country());
+    QCOMPARE(dedicated->actions().at(0)->text(), GlobePlaces::place(madrid, g->places())->row.server.country());
     QVERIFY(!dedicated->actions().at(0)->isEnabled());
     QVERIFY(dedicated->actions().at(1)->isSeparator());
     // A server: a third item adds it to the favourites with the row as it was.
-    const std::unique_ptr<QMenu> paris(g->menu(g.at(QStringLiteral("fr.test"))));
-    QCOMPARE(paris->actions().size(), 3);
-    QCOMPARE(paris->actions().at(2)->text(), L10n(QStringLiteral("favouriteHelp")));
-    paris->actions().at(2)->trigger();
+    const std::unique_ptr<QMenu> plain = g.menu(g.at(paris));
+    QVERIFY(plain);
+    QCOMPARE(plain->actions().size(), 3);
+    QCOMPARE(plain->actions().at(2)->text(), L10n(QStringLiteral("favouriteHelp")));
+    plain->actions().at(2)->trigger();
     QCOMPARE(g.toggled.size(), 1);
-    QCOMPARE(g.toggled.first().server.address(), QStringLiteral("fr.test"));
+    QCOMPARE(g.toggled.first().server.address(), paris);
     g->aim(GlobeVector::fromCoordinate(35, 139));
-    const std::unique_ptr<QMenu> tokyo(g->menu(g.at(QStringLiteral("jp.test"))));
-    QCOMPARE(tokyo->actions().at(2)->text(), L10n(QStringLiteral("unfavouriteHelp")));
+    const std::unique_ptr<QMenu> favourite = g.menu(g.at(tokyo));
+    QVERIFY(favourite);
+    QCOMPARE(favourite->actions().at(2)->text(), L10n(QStringLiteral("unfavouriteHelp")));
     // A right press shows the menu through the overlay.
-    g.mouse(QEvent::MouseButtonPress, g.at(QStringLiteral("jp.test")), 10, Qt::RightButton);
+    g.mouse(QEvent::MouseButtonPress, g.at(tokyo), 10, Qt::RightButton);
     QVERIFY(g.view()->shownMenu());
     g.view()->shownMenu()->close();
 }
